The IcingaService tests do not tie each state key and each last_state_* time key to the field it should fill. For example, the check that all keys are read would still pass if last_state_critical and last_state_ok were swapped. Several of the service's own keys also have no failure case, and most are never tried as missing.

Please extend these tests so that a state or time landing in the wrong field is caught, each own key is reported when absent, in a fixed order, and more wrong types, bad values and repeated keys are covered. Only the tests should change.

IcingaService has three fields of the same enum type and four fields that are all optional timestamps. When fields share a type, a slip in the table that ties keys to members compiles without complaint, so only a test can notice it. The tests as they stand do not reliably notice it, and that is the gap I want to close.

The clearest case is the pair of times in AllKeysRead. It asserts that last_state_critical and last_state_ok both have a value, and then that last_state_unknown and last_state_warning have none. If the first two keys were exchanged, both fields would still hold a value and both assertions would still hold. The same applies to the two empty fields, since exchanging them leaves both empty.

The states have a similar blind spot. The service fixture sends 2 for both state and last_hard_state, and 99 for last_state. With these numbers, a swap between last_state and either of the others is visible, but a swap between state and last_hard_state gives identical results.

I considered changing the fixture so that every value is distinct. That would mean touching shared support code, and for the times it would still not be enough, because a presence check says nothing about which time arrived. Comparing against an exact timestamp would need a way to construct one, which I would have to look up in the wire header. Making one key stand out at a time needs neither: presence alone is enough for the times, and the enumerators Critical and Pending are already known to this test.

So I keep two small tables, state_keys and state_time_keys, each pairing a key with a pointer to the member it should fill. For each target key, StatesFillTheirOwnFields sets all three states to 2 and then the target to 99. After reading, the target's field must be Pending and the other two Critical. StateTimesFillTheirOwnFields does the same with 0 for every time and 1700000000 for the target, and exactly that field must then hold a value.

Take last_state_ok as the target. The reply carries 1700000000 under last_state_ok and 0 under the other three time keys. With the correct mapping, only the last_state_ok field has a value, so the test passes. If the key were tied to the last_state_critical field instead, that field would be filled and last_state_ok empty, and two expectations would fail with both key names in the output. Under the present assertions, a plain exchange of those two keys goes unnoticed.

This relies on 0 meaning no time for all four keys. The fixture already sends 0 for last_state_unknown and 0.0 for last_state_warning, and AllKeysRead expects the former to be empty. All four fields are declared with the same optional timestamp form, so the rule holds for last_state_critical and last_state_ok as well. In AllKeysRead itself I also add that the critical and ok times are not equal, because the fixture sends 1700000000 and 1699990000.5. I write it as EXPECT_FALSE on a comparison, so it needs only the equality that the service's own comparison already uses.

Missing keys need more than extra rows. The Failures table removes host_name and last_state_unknown, one at a time, which shows that those two are required but not which is reported when several are absent. The record reader settles missing keys in declaration order and stops at the first one. That order decides what a user sees for a badly incomplete reply, so it deserves a check.

MissingOwnKeysAreReportedInDeclarationOrder lists the eleven own keys in declaration order and removes them cumulatively from the last to the first. After each step, the key just removed is the earliest one absent, so its name must appear in the message. The first step removes state and expects "missing field `state`"; the second also removes last_state_warning and expects that name, although state is still missing. The last step removes type, which also pins that the message uses the JSON key and not the member name object_type. The path stays results[0].attrs throughout. Walking the array backwards uses std::rbegin and std::rend, so the file includes <iterator>.

In the Failures table I add wrong values for keys that have none there. A display_name of 5 fails as an integer where a string is expected. A groups list of "web" and 7 fails at groups[1], which shows that the path reaches the element; the present groups row only refuses a map as a whole. A last_hard_state of 9 is a valid u8 outside the listed states, and last_state_critical and last_state_unknown get a string and an array where an f64 is expected.

Repeated keys get two more rows. The existing one repeats state with a valid 2, so it cannot tell whether the second value is read before the repetition is refused. Repeating host_name with null settles that: null alone would give an invalid type at host_name, whereas the record reader refuses a repeated key before its value, so the message must be the duplicate one at attrs. I mention this in the comment above the table, because the null looks arbitrary otherwise. Repeating type covers the key whose name differs from its member.

I leave the wording for an unrecognised type name untested, since I would have to confirm that text in the enum reader first. The existing expectations stay as they are, and nothing outside this test changes. What remains to check is that the suite passes against the present reader, which I expect because the new messages follow wording the tests already rely on or the reader's own rules for describing values.

@@ -1,6 +1,8 @@
-// Reading services from query replies: the service's own keys and where their failures are reported.
+// Reading services from query replies: the service's own keys, the fields they fill and where their
+// failures are reported.
 #include "ostrel/types/monitoring_objects/service.hpp"
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
     return ostrel::types::query::read_reply<ServiceReply>(reply_with_attrs(object_text(members), "Service"));
 }
 
+// A key of the service and the field it must fill.
+template <class T>
+struct KeyAndField {
+    const char* key;
+    T IcingaService::*field;
+};
+
+constexpr KeyAndField<decltype(IcingaService::state)> state_keys[] = {
+    {"last_hard_state", &IcingaService::last_hard_state},
+    {"last_state", &IcingaService::last_state},
+    {"state", &IcingaService::state},
+};
+
+constexpr KeyAndField<decltype(IcingaService::last_state_ok)> state_time_keys[] = {
+    {"last_state_critical", &IcingaService::last_state_critical},
+    {"last_state_ok", &IcingaService::last_state_ok},
+    {"last_state_unknown", &IcingaService::last_state_unknown},
+    {"last_state_warning", &IcingaService::last_state_warning},
+};
+
 TEST(IcingaService, AllKeysRead) {
     auto r = read_service(service_members());
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
@@ -38,6 +60,8 @@
     EXPECT_EQ(s.last_state, enums::service_state::IcingaServiceState::Pending);
     EXPECT_TRUE(s.last_state_critical.has_value());
     EXPECT_TRUE(s.last_state_ok.has_value());
+    // The reply gives two different times here.
+    EXPECT_FALSE(s.last_state_critical == s.last_state_ok);
     // Both keys must still be sent. An empty field comes from the value, since leaving out
     // last_state_unknown is a failure below.
     EXPECT_FALSE(s.last_state_unknown.has_value());
@@ -53,12 +77,47 @@
     EXPECT_EQ(r->results[0].name, "x");
 }
 
+TEST(IcingaService, StatesFillTheirOwnFields) {
+    using enums::service_state::IcingaServiceState;
+    // One key at a time is pending while the others are critical, so a swapped pair shows.
+    for (const auto& target : state_keys) {
+        auto members = service_members();
+        for (const auto& k : state_keys) {
+            members = apply(members, Op::Set, k.key, "2");
+        }
+        auto r = read_service(apply(members, Op::Set, target.key, "99"));
+        ASSERT_TRUE(r.has_value()) << target.key << ": " << r.error().to_string();
+        const IcingaService& s = r->results[0].attrs;
+        for (const auto& k : state_keys) {
+            EXPECT_EQ(s.*k.field, k.field == target.field ? IcingaServiceState::Pending : IcingaServiceState::Critical)
+                << k.key << " with 99 in " << target.key;
+        }
+    }
+}
+
+TEST(IcingaService, StateTimesFillTheirOwnFields) {
+    // A time of 0 reads as none, so only the field of the one key with a time may hold a value.
+    for (const auto& target : state_time_keys) {
+        auto members = service_members();
+        for (const auto& k : state_time_keys) {
+            members = apply(members, Op::Set, k.key, "0");
+        }
+        auto r = read_service(apply(members, Op::Set, target.key, "1700000000"));
+        ASSERT_TRUE(r.has_value()) << target.key << ": " << r.error().to_string();
+        const IcingaService& s = r->results[0].attrs;
+        for (const auto& k : state_time_keys) {
+            EXPECT_EQ((s.*k.field).has_value(), k.field == target.field) << k.key << " with a time in " << target.key;
+        }
+    }
+}
+
 TEST(IcingaService, Failures) {
     const std::string attrs = "results[0].attrs";
     // The state 5 fits u8 but is not a listed value, while -1 already fails as u8 and never
     // reaches that list. 1e300 is a valid f64 and fails later, when it is turned into a time.
     // severity and templates belong to lower levels, yet their absence is reported at the same
-    // path as the service's own missing keys.
+    // path as the service's own missing keys. A repeated key is refused before its value is read, so
+    // the null of the second host_name is not what gets reported.
     const Mutation cases[] = {
         {Op::Set, "state", "5", "invalid value: 5, expected one of: 0, 1, 2, 3, 4, 99", attrs + ".state"},
         {Op::Set, "last_state", "-1", "invalid value: integer `-1`, expected u8", attrs + ".last_state"},
@@ -66,7 +125,16 @@
         {Op::Set, "groups", "{}", "invalid type: map, expected a sequence", attrs + ".groups"},
         {Op::Set, "last_state_ok", "true", "invalid type: boolean `true`, expected f64", attrs + ".last_state_ok"},
         {Op::Set, "last_state_warning", "1e300", "timestamp was not in range", attrs + ".last_state_warning"},
+        {Op::Set, "display_name", "5", "invalid type: integer `5`, expected a string", attrs + ".display_name"},
+        {Op::Set, "groups", R"(["web",7])", "invalid type: integer `7`, expected a string", attrs + ".groups[1]"},
+        {Op::Set, "last_hard_state", "9", "invalid value: 9, expected one of: 0, 1, 2, 3, 4, 99",
+         attrs + ".last_hard_state"},
+        {Op::Set, "last_state_critical", R"("soon")", R"(invalid type: string "soon", expected f64)",
+         attrs + ".last_state_critical"},
+        {Op::Set, "last_state_unknown", "[]", "invalid type: sequence, expected f64", attrs + ".last_state_unknown"},
         {Op::Add, "state", "2", "duplicate field `state`", attrs},
+        {Op::Add, "type", R"("Service")", "duplicate field `type`", attrs},
+        {Op::Add, "host_name", "null", "duplicate field `host_name`", attrs},
         {Op::Remove, "host_name", "", "missing field `host_name`", attrs},
         {Op::Remove, "last_state_unknown", "", "missing field `last_state_unknown`", attrs},
         {Op::Remove, "severity", "", "missing field `severity`", attrs},
@@ -75,6 +143,20 @@
     for (const auto& m : cases) {
         expect_reply_failure<ServiceReply>(reply_with_attrs(object_text(apply(service_members(), m)), "Service"),
                                            m.message, m.path, describe(m));
+    }
+}
+
+TEST(IcingaService, MissingOwnKeysAreReportedInDeclarationOrder) {
+    const char* const own[] = {"type",       "display_name",        "groups",        "host_name",
+                               "last_hard_state", "last_state",     "last_state_critical", "last_state_ok",
+                               "last_state_unknown", "last_state_warning", "state"};
+    // Keys are taken away from the last to the first and stay away, so the key removed most recently
+    // is always the earliest one missing.
+    auto members = service_members();
+    for (auto key = std::rbegin(own); key != std::rend(own); ++key) {
+        members = apply(members, Op::Remove, *key, "");
+        expect_reply_failure<ServiceReply>(reply_with_attrs(object_text(members), "Service"),
+                                           std::string("missing field `") + *key + "`", "results[0].attrs", *key);
     }
 }
 
